The tests for the high-score file's items check one item and the item that follows it, but none reads a whole table. A small slip in where items end could shift every later name and number and go unnoticed. Please have the tests read complete tables of names and numbers to the end of the text, with each kind of line end, with commas as separators, when the text stops after a name, and with character 26 in it. Empty fields between separators and the moment the text counts as ended should be covered too. FileItems itself must not change.

The rows in the two case tables each describe a short text, the first item and the item after it. A row such as " 7 \n\r\nAnn", which gives 7 and then an empty text, says precisely how much one call consumes. That is the right way to pin a single boundary, but it stops after two reads.

The high-score file is a long run of alternating names and numbers, and the header promises that a table an editor gave other line ends still reads. The dangerous failure is therefore cumulative. If one separator is taken twice or not at all, every later name is read as a number and every later number as a name. Nothing in these tests follows a text far enough to see that, so I want checks that read from the first name until at_end() is true.

I prefer a small helper in the test file to longer case rows. A row with five or six expected items would be hard to read, and the two row types would still fix the number of reads in advance. The helper, entries_of, loops while at_end() is false, calls text_item() and then number_item(), and collects each pair. A comparison of the whole vector then checks the values, their order and the number of entries in one go.

The two reads inside the helper have to be separate statements. Passed directly as two arguments of emplace_back, they could be evaluated in either order, and the number might be read before the name. Both halves of an entry stay optional, so a name without a number appears as std::nullopt and cannot be confused with a real 0.

For line ends I build one text from the same eight lines and join them with "\r\n", "\r" and "\n" in turn. The expected entries are "Ann  (2026)" with 37.5, an empty name with 0, "Smith, John" with -1.5 and "Bob" with 12. The empty name matters most, because it puts two line ends side by side in the middle of the table. If a reader swallowed both, "0 " would become the name, and the entry right after it would be wrong too. I compare again after removing the final line end, since a file may well stop right after its last number.

Commas need the same treatment, because the header treats them as equal to line ends as separators. The text "Ann, 37.5 ,\"Smith, John\",12,Bob, 0 " holds three entries on one line, and the comma inside the quotes must not count. At present no check reads it at all. With the new test it has to give "Ann" with 37.5, "Smith, John" with 12 and "Bob" with 0, the same as a version that mixes commas with all three line ends.

An unquoted comma in a name is the opposite case, and it is worth recording in full. "Smith, John\r\n 5 \r\n" gives "Smith" with 0, because " John" is no number. The next name is then "5 ", with its trailing blank kept, and no number follows it. That result looks odd, but it follows directly from the documented rules, and it shows why such a name needs quotes.

A text that stops after a name is the other irregular end. "Ann\r\n 5 \r\nBob" must give a last entry with the name "Bob" and no number, and a line end or a comma after "Bob" must not change that. The separator is taken together with the name, so the text has ended by the time number_item() is called. The present row for "Ann" covers only a text without any separator, so I also add short rows for "Ann\r\n" and "Ann,", both with std::nullopt as the next number.

The remaining short rows cover empty fields. ",Ann" read as a number gives 0 and leaves "Ann", while " 7 ,,Ann" gives 7 and leaves an empty text, because only one comma goes with the number. "7,\r\nAnn" also leaves an empty text, since the line end after the comma belongs to the next item. On the text side, "Ann,," gives "Ann" and then 0, and an empty pair of quotes gives an empty name. These stay in the case tables, where a failure points straight at the boundary concerned.

Character 26 now gets whole tables as well. After the final line end it must not create an extra entry, and directly after " 5 " it must hide the entry for "Bob" that stands behind it. In both texts the result is the single entry "Ann" with 5. Besides that, I check at_end() directly on "Ann\r\n": it is false before the name is read and true afterwards, and another text_item() then gives std::nullopt. An empty text must produce no entries.

The helper relies on every read before the end advancing the position. If that ever broke, the loop would run on without ending, which is an ugly failure but still a visible one, so I leave it without a limit. The file also uses std::optional and std::string without including their headers itself, so I include those together with <utility> and <vector>, which the helper needs. All expected numbers are exactly representable as float, so plain equality is enough.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/file_items.h"
 
@@ -33,6 +37,10 @@
       {" 7 \r\n\r\nAnn", 7, ""},         // only one line end is taken
       {" 7 \n\nAnn", 7, ""},
       {" 7 \n\r\nAnn", 7, ""},           // a line feed, then an empty line
+      {" 7 \r\r\nAnn", 7, ""},           // a carriage return, then an empty line
+      {",Ann", 0, "Ann"},                // nothing before the comma reads as 0
+      {" 7 ,,Ann", 7, ""},               // only one comma is taken
+      {"7,\r\nAnn", 7, ""},              // the comma is taken, the line end is not
       {" 1e39 \r\nAnn", std::numeric_limits<float>::max(), "Ann"},  // held within range
       {"-1e999 \r\nAnn", std::numeric_limits<float>::lowest(), "Ann"},
   };
@@ -68,6 +76,11 @@
       {"\"Two\nlines\"\n 5 ", "Two\nlines", 5},     // a line end inside quotes is text
       {"\"open\r\n 5 ", "open\r\n 5 ", std::nullopt},  // an unclosed quote runs to the end
       {"Ann", "Ann", std::nullopt},
+      {"Ann\r\n", "Ann", std::nullopt},                // the separator is taken, then the end
+      {"Ann,", "Ann", std::nullopt},
+      {"Ann,,", "Ann", 0},                             // an empty field is still an item
+      {", 5 ", "", 5},
+      {"\"\"\r\n 5 ", "", 5},                          // nothing between the quotes
   };
   for (const TextCase& row : rows) {
     SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
@@ -75,6 +88,55 @@
     EXPECT_EQ(items.text_item(), std::string(row.item));
     EXPECT_EQ(items.number_item(), row.next_number);
   }
+}
+
+using TableEntry = std::pair<std::optional<std::string>, std::optional<float>>;
+
+// The entries of a whole table, a name and then a number, until the text has ended.
+std::vector<TableEntry> entries_of(std::string_view text) {
+  std::vector<TableEntry> entries;
+  FileItems items(text);
+  while (!items.at_end()) {
+    // Two statements, so that the name is read before the number.
+    std::optional<std::string> name = items.text_item();
+    const std::optional<float> number = items.number_item();
+    entries.emplace_back(std::move(name), number);
+  }
+  return entries;
+}
+
+TEST(FileItems, ATableReadsTheSameWithEachLineEnd) {
+  const std::vector<TableEntry> expected = {
+      {"Ann  (2026)", 37.5f}, {"", 0}, {"Smith, John", -1.5f}, {"Bob", 12}};
+  for (const std::string line_end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    std::string text;
+    for (const char* line : {"Ann  (2026)", " 37.5 ", "", " 0 ", "\"Smith, John\"", "-1.5 ",
+                             "Bob", " 12 "}) {
+      text += line;
+      text += line_end;
+    }
+    EXPECT_EQ(entries_of(text), expected);
+    text.resize(text.size() - line_end.size());  // the last line left open
+    EXPECT_EQ(entries_of(text), expected);
+  }
+}
+
+TEST(FileItems, ATableMayUseCommasForLineEnds) {
+  const std::vector<TableEntry> expected = {{"Ann", 37.5f}, {"Smith, John", 12}, {"Bob", 0}};
+  EXPECT_EQ(entries_of("Ann, 37.5 \r\n\"Smith, John\",12\nBob\r 0 \r\n"), expected);
+  EXPECT_EQ(entries_of("Ann, 37.5 ,\"Smith, John\",12,Bob, 0 "), expected);
+
+  // Without its quotes the name is two items, and what follows moves up by one.
+  const std::vector<TableEntry> shifted = {{"Smith", 0}, {"5 ", std::nullopt}};
+  EXPECT_EQ(entries_of("Smith, John\r\n 5 \r\n"), shifted);
+}
+
+TEST(FileItems, ATableCutShortAfterANameHasNoLastNumber) {
+  const std::vector<TableEntry> expected = {{"Ann", 5}, {"Bob", std::nullopt}};
+  EXPECT_EQ(entries_of("Ann\r\n 5 \r\nBob"), expected);
+  EXPECT_EQ(entries_of("Ann\r\n 5 \r\nBob\r\n"), expected);
+  EXPECT_EQ(entries_of("Ann\r\n 5 \r\nBob,"), expected);
 }
 
 TEST(FileItems, CharacterTwentySixEndsTheText) {
@@ -87,6 +149,10 @@
   FileItems inside_a_name("An\x1an\r\n 5 ");
   EXPECT_EQ(inside_a_name.text_item(), "An");
   EXPECT_EQ(inside_a_name.number_item(), std::nullopt);
+
+  const std::vector<TableEntry> expected = {{"Ann", 5}};
+  EXPECT_EQ(entries_of("Ann\r\n 5 \r\n\x1a"), expected);  // no entry of its own
+  EXPECT_EQ(entries_of("Ann\r\n 5 \x1a\r\nBob\r\n 6 \r\n"), expected);
 }
 
 TEST(FileItems, NothingIsReadPastTheEnd) {
@@ -97,6 +163,14 @@
   FileItems blanks("   ");
   EXPECT_EQ(blanks.number_item(), 0);  // the item began before the end
   EXPECT_EQ(blanks.text_item(), std::nullopt);
+
+  FileItems one_line("Ann\r\n");
+  EXPECT_FALSE(one_line.at_end());
+  EXPECT_EQ(one_line.text_item(), "Ann");
+  EXPECT_TRUE(one_line.at_end());  // the line end went with the name
+  EXPECT_EQ(one_line.text_item(), std::nullopt);
+
+  EXPECT_TRUE(entries_of("").empty());
 }
 
 }  // namespace
